A variable data answer with CI 0x76 has the same layout as one with CI 0x72, but sends its multi-byte fields highest byte first. Both splitters treat it as lowest byte first, so the identification number, manufacturer, signature and multi-byte values come out byte-reversed and plain-text units come out backwards, with no error. For CI 0x76, please deliver the header fields and record values lowest byte first and unit texts in reading order, as for 0x72. Manufacturer blocks should stay as they travel, and answers with any other CI must split exactly as today.

The splitter assumes one byte order. `ReadHeader` copies the identification number, the manufacturer and the signature straight out of the user data, `ReadValue` copies the value bytes with `std::memcpy`, and `ReadPlainText` always reverses the unit text because it expects the last character first. All three are right for a frame that sends the lowest byte first. None of them can know about a frame that does not, because `Split` gives them only `frame.UD` and a length.

The CI field is what announces the order. A variable data answer normally has CI 0x72, which the program knows as `kMBusCiVariableData`. CI 0x76 is the variant with the mode bit set: the same 12-byte header and the same record structure, but multi-byte fields travel highest byte first. `frame` is already at hand in `Split`, and `TLongFrame` carries the field as `CIF`, so the information is there and simply goes unused.

What makes this worth fixing is that the failure is silent. The lengths and the structure of the records do not depend on the byte order, so a 0x76 answer splits without any complaint and yields plausible but wrong numbers. A caller that checks the split result sees `spComplete` for a well-formed answer and has no hint that the values are reversed.

A header example shows it. Suppose a 0x76 answer starts with the user data 12 34 56 78 2D 2C 01 07 55 00 00 00. At present `id_bcd` becomes 12 34 56 78, and since that field is defined as least significant byte first, it reads as number 78563412. With the order respected, `id_bcd` becomes 78 56 34 12 and reads as 12345678, and `manufacturer` becomes 2C 2D instead of 2D 2C. Version 01, medium 07, access number 55 and status 00 are single bytes, so they come out the same both ways.

A record example follows the same pattern. Take DIF 0x02, a 16-bit integer, with the value bytes 01 05 in a 0x76 frame. Today `record.data` holds 01 05, which a reader that takes the low byte first understands as 0x0501, or 1281. The intended value is 0x0105, or 261, and with the reversal `record.data` holds 05 01 and gives exactly that. In a 0x72 frame the bytes 05 01 still land as 05 01.

I normalise while splitting and do not pass the order on to the callers. A flag in `TDataVariable` would be the alternative, but it would need a change to the records header, and every protocol decoder would have to honour it. `DataBcdDecode` and the header's `id_bcd` are already documented as least significant byte first, so delivering that order keeps the existing consumers correct without touching them.

The natural home for the order is `TUserDataReader`, since every byte after the length check already goes through it except the header. I give it a `TByteOrder` at construction and two operations, `TakeLowestFirst` and `TakeHighestFirst`, named after the order the destination receives. Each copies directly when the frame's order matches the wanted one and reverses otherwise. The callers then state what they want to store and contain no branch of their own on the CI field.

That makes it sensible for `ReadHeader` to use the reader as well, instead of offsets into a raw pointer. It takes 4 + 2 + 1 + 1 + 1 + 1 + 2 = 12 bytes, which is `kMBusHeaderSize`, so the reader stands at the first record afterwards. The constructor therefore no longer needs a start position and begins at 0. The check against `kMBusHeaderSize` still comes first in `Split`, so the header reads stay within the user data.

Unit texts need the opposite treatment from numbers. In a lowest-first frame the last character comes first, which is why the present code reverses. In a highest-first frame the first character comes first, so "kWh" travels as 6B 57 68, and today's reversal turns it into "hWk". Asking the reader for the highest byte first covers both frames: it reverses for 0x72 and copies directly for 0x76.

Variable-length values go through the same final copy in `ReadValue` as fixed-length ones, so they follow the same rule. A text value is stored last character first in `record.data` for either kind of frame, which is how it arrives today with 0x72. `DataRecordValue` probably relies on that order when it renders the characters, so keeping the stored form uniform is the safe choice. Values of one byte or none are unaffected, because reversing them changes nothing.

Some bytes must not be reversed. DIFs, VIFs and their extensions are a sequence of single bytes in which each one announces the next, so they are still taken one at a time in the order they travel. A manufacturer block has no structure this code knows, and reversing the whole of it would scramble whatever fields it contains. It therefore stays as received, and the comment at the top of the file says so.

I compare against 0x76 exactly and do not test the mode bit, because that bit could mean something else in a CI of another kind. Every other value, including 0 in a frame whose CI was never set, keeps the lowest-first order and so splits as it does now. The length byte and the `in.Remaining()` comparisons are untouched, so truncated records are still refused with `spTruncated` in both orders. The record count and the result code do not depend on the CI either.

The constant for 0x76 would fit well next to `kMBusCiVariableData`, but only the splitter needs it, so a local one is enough. One thing remains outside this file: the records header describes `data` as raw value bytes in wire order, which will hold for 0x72 but not for 0x76. That remark deserves an update when the header is next touched. It also still has to be checked whether any protocol decoder filters on the CI before it splits; one that does will simply not see the difference.

A test should split the same content twice, once as 0x72 and once as 0x76 with every multi-byte field reversed, and expect identical headers, values and unit texts from both splitters. It should include a multi-byte BCD value, a variable-length text value and a plain-text VIF with VIFEs after the unit, since these exercise both copy directions and the position after them. A further case should put a manufacturer block in a 0x76 frame and expect its bytes in the order received. A truncated value under 0x76 should still return `spTruncated`.

@@ -1,6 +1,12 @@
 // Record splitting of variable data (EN 13757-3): the 12-byte header, then
 // records of DIF, DIFEs, VIF, VIFEs and value, until the user data ends or a
 // manufacturer block takes the rest.
+//
+// Multi-byte fields travel lowest byte first, or highest byte first when the
+// CI field is 0x76. Either way the header fields and values are stored lowest
+// byte first and unit texts in reading order. DIFs, VIFs and their extensions
+// are single bytes in sequence and come in the same order in both; a
+// manufacturer block has no structure known here and stays as it travels.
 
 #include "mbus/MBus.h"
 #include "mbus/MBusDataField.h"
@@ -12,12 +18,26 @@
 
 // Where the two splitters differ: which bytes of an extension chain they keep.
 enum class TExtensionLayout { CarrierBytes, Extensions };
+
+// The order of the bytes of a multi-byte field.
+enum class TByteOrder { LowestFirst, HighestFirst };
+
+// CI of a variable data answer with the header and records of
+// kMBusCiVariableData, but its multi-byte fields highest byte first.
+constexpr std::uint8_t kCiVariableDataHighestFirst = 0x76;
+
+// The order a frame with this CI sends its fields in. Any other CI counts as
+// lowest byte first, like kMBusCiVariableData.
+TByteOrder ByteOrderOf(std::uint8_t ci)
+{
+    return ci == kCiVariableDataHighestFirst ? TByteOrder::HighestFirst : TByteOrder::LowestFirst;
+}
 
 // Reads forward through the user data; never past its end.
 class TUserDataReader {
 public:
-    TUserDataReader(const std::uint8_t *bytes, int length, int position)
-        : FBytes(bytes), FLength(length), FPosition(position) {}
+    TUserDataReader(const std::uint8_t *bytes, int length, TByteOrder order)
+        : FBytes(bytes), FLength(length), FPosition(0), FOrder(order) {}
 
     bool AtEnd() const { return FPosition >= FLength; }
     int Remaining() const { return FLength - FPosition; }
@@ -29,21 +49,44 @@
         return here;
     }
 
+    // Take a field of count bytes and store it in the order of the name,
+    // whatever order it travels in.
+    void TakeLowestFirst(std::uint8_t *destination, int count)
+    {
+        TakeField(destination, count, TByteOrder::LowestFirst);
+    }
+    void TakeHighestFirst(char *destination, int count)
+    {
+        TakeField(destination, count, TByteOrder::HighestFirst);
+    }
+
 private:
+    template <typename TStored>
+    void TakeField(TStored *destination, int count, TByteOrder wanted)
+    {
+        const std::uint8_t *field = Take(count);
+        if (FOrder == wanted)
+            std::copy(field, field + count, destination);
+        else
+            std::reverse_copy(field, field + count, destination);
+    }
+
     const std::uint8_t *FBytes;
     int FLength;
     int FPosition;
+    TByteOrder FOrder;
 };
 
-void ReadHeader(const std::uint8_t *ud, TDataVariableHeader &header)
-{
-    std::memcpy(header.id_bcd, ud, 4);
-    std::memcpy(header.manufacturer, ud + 4, 2);
-    header.version = ud[6];
-    header.medium = ud[7];
-    header.access_no = ud[8];
-    header.status = ud[9];
-    std::memcpy(header.signature, ud + 10, 2);
+// Takes kMBusHeaderSize bytes; the caller has checked that they are there.
+void ReadHeader(TUserDataReader &in, TDataVariableHeader &header)
+{
+    in.TakeLowestFirst(header.id_bcd, 4);
+    in.TakeLowestFirst(header.manufacturer, 2);
+    header.version = in.Take();
+    header.medium = in.Take();
+    header.access_no = in.Take();
+    header.status = in.Take();
+    in.TakeLowestFirst(header.signature, 2);
 }
 
 // The extensions that follow head (a DIF or VIF) while each byte before
@@ -66,8 +109,9 @@
     return spComplete;
 }
 
-// The length byte and unit text of a plain-text VIF; the text travels last
-// character first.
+// The length byte and unit text of a plain-text VIF. The first character is
+// the highest byte of the text, so it travels last character first unless the
+// frame sends the highest byte first.
 int ReadPlainText(TUserDataReader &in, TValueInformationBlock &vib)
 {
     if (in.AtEnd())
@@ -75,8 +119,7 @@
     const int length = in.Take();
     if (in.Remaining() < length)
         return spTruncated;
-    const std::uint8_t *text = in.Take(length);
-    std::reverse_copy(text, text + length, vib.vif_text);
+    in.TakeHighestFirst(vib.vif_text, length);
     vib.vif_text_len = length;
     return spComplete;
 }
@@ -95,7 +138,8 @@
     }
     if (in.Remaining() < length)
         return spTruncated;
-    std::memcpy(record.data, in.Take(length), static_cast<std::size_t>(length));
+    // Text values too: their last character is the lowest byte.
+    in.TakeLowestFirst(record.data, length);
     record.data_len = length;
     return spComplete;
 }
@@ -145,9 +189,9 @@
         data.header = TDataVariableHeader{};
         return spShortHeader;
     }
-    ReadHeader(frame.UD, data.header);
-
-    TUserDataReader in(frame.UD, length, kMBusHeaderSize);
+    TUserDataReader in(frame.UD, length, ByteOrderOf(frame.CIF));
+    ReadHeader(in, data.header);
+
     while (!in.AtEnd()) {
         const std::uint8_t dif = in.Take();
         if (dif == kMBusIdleFiller)
